The collision check runs on every tick and does more work than its answer needs. It tests the obstacle flag again for each body segment, although that flag cannot change during the check. When snakes may pass through each other, it also keeps comparing the rest of the other snake after it has found the head on it. Long snakes make this worse. Please cut the repeated work per tick. Each game must still end in the same way, including which ending wins when the head meets both bodies, and a crossing head must still be shown black.

CheckHead runs inside the game tick, and the comment beside its assert already says that the scans run on every tick and therefore read the cells unchecked. The first loop mixes three questions at every position below snake.headIndex: whether the head's own body holds h, whether onObstacle is set, and whether the other snake holds h at the same position. The third question also needs the bound test p <= lastOther. A second loop then covers the part of the other snake that lies beyond the head's own length.

Two parts of that work are wasted. The value of onObstacle is fixed before the loop starts, so if it is true the very first iteration ends the game, and if it is false every later test of it is pointless. The other waste appears when meetOther returns false, because the snakes may cross. The loops then continue through the other snake, yet another match could only write pictures_.blackHead into the same cell again. Nothing after the first match in the other snake can change the result.

I therefore move the obstacle test in front of the scans and give each body its own std::find. The obstacle test has one subtlety: today it sits inside a loop over positions below snake.headIndex, so a head at index 0 never crashes on an obstacle. I keep that by also requiring snake.headIndex > 0. I evaluate obstacles_.at first, so that its range check still happens for every head. Whether a snake of one cell really occurs in play is a separate question, and a performance change should not settle it.

Separating the bodies needs care, because the interleaved loop also decides which ending wins. At equal positions the own body is tested first, and otherwise the lower position wins. So I find the first own match, and then search the other snake only in positions strictly below it, or up to and including lastOther when there is no own match. If that search finds the head's cell, meetOther runs exactly where it would have run before. If it does not end the game, an own match still leads to crash. The black picture is therefore written before the crash in the same cases as today.

Take a crossing with snake.headIndex at 5, no own match, lastOther at 7 and the head's cell at position 2 of the other snake. At present the two loops compare all eight cells of the other snake, and the first loop tests onObstacle five times. With the new lines the own search reads five cells, the other search stops after three, and the result is still false with the cell painted black. Now take an own match at position 1 and another match at position 3. The present loop crashes at position 1. The new code searches only position 0 of the other snake, finds nothing and crashes as well.

I considered a map of occupied cells, which would avoid scanning at all. It would have to be kept in step with every move and meal, and it would need new state in SnakeGame, as well as positions to preserve the order of endings. That is too much for arrays bounded by kCells, which is 900. Leaving the loops as they are and trusting the compiler to lift onObstacle out would probably work for that flag, but it would not stop the search after a crossing.

There is one small cost. When the other snake's match comes first and collisions end the game, the own body is now searched to its end or its first match before the ending is chosen. That happens once per game, just before an end screen, so I accept it in exchange for cheaper ordinary ticks. In a one-player game lastOther is -1, so the second search covers an empty range.

Tests should pin down the order rather than the speed: an own match below, level with and above the other snake's match, with snakesCollide both on and off. They should also cover two heads meeting when either snake is longer, an obstacle under a head that has a body, and an obstacle under a head at index 0, which must not end the game. A crossing should leave the head's cell showing blackHead.

@@ -2,6 +2,7 @@
 // Copyright (c) 2026 the Zorvik developers
 #include "engine/snake_game.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace zorvik {
@@ -18,8 +19,9 @@
 
 // Tests one head against its own body and the obstacles, and in a two-player
 // game against every segment of the other snake, heads included, so that two
-// heads meeting on one cell are found whatever the lengths. At each position
-// the head's own test comes first.
+// heads meeting on one cell are found whatever the lengths. An obstacle comes
+// before both bodies. Of the bodies, the one that holds the head's cell at the
+// lower position comes first, and on a tie the head's own.
 bool SnakeGame::CheckHead(Player& self, Player& other) {
     const Snake& snake = self.snake;
     const Snake& otherSnake = other.snake;
@@ -43,30 +45,36 @@
                            EndMessage{Outcome::Collided, NumberOf(self), NumberOf(other)}});
             return true;
         }
+        // The same mark however many segments lie here, so one call is enough.
         cellPictures_.at(static_cast<std::size_t>(h)) = pictures_.blackHead;
         return false;
     };
 
-    const bool onObstacle = obstacles_.at(static_cast<std::size_t>(h)) == kObstacle;
+    // A head without a body behind it does not crash into obstacles.
+    if (obstacles_.at(static_cast<std::size_t>(h)) == kObstacle && snake.headIndex > 0) {
+        return crash();
+    }
+
     const int lastOther = twoPlayers ? otherSnake.headIndex : -1;
     // The scans below read the cells unchecked, as they run on every tick.
     assert(snake.headIndex < kCells && lastOther < kCells);
     const int* own = snake.cells.data();
     const int* others = otherSnake.cells.data();
-    for (int p = 0; p < snake.headIndex; ++p) {
-        if (own[p] == h || onObstacle) {
-            return crash();
-        }
-        if (p <= lastOther && others[p] == h && meetOther()) {
-            return true;
-        }
+    const int* ownEnd = own + snake.headIndex;
+    const int* ownHit = std::find(own, ownEnd, h);
+    const bool onSelf = ownHit != ownEnd;
+
+    // The other snake counts only below the position of the head's own hit,
+    // and its first segment on the head's cell settles the matter.
+    int otherCount = lastOther + 1;
+    if (onSelf) {
+        otherCount = std::min(otherCount, static_cast<int>(ownHit - own));
     }
-    for (int p = snake.headIndex; p <= lastOther; ++p) {
-        if (others[p] == h && meetOther()) {
-            return true;
-        }
+    const int* othersEnd = others + otherCount;
+    if (std::find(others, othersEnd, h) != othersEnd && meetOther()) {
+        return true;
     }
-    return false;
+    return onSelf && crash();
 }
 
 } // namespace zorvik
